The RFC 2231 part of the MIME parameter reader is harder to follow than its rules are. Digits are turned into numbers in two unrelated ways, one for percent escapes and one for section numbers. The charset prefix is taken apart inside the loop that joins the sections, behind a flag that tracks the first pass. Two comments also describe the code wrongly. Please simplify this so that number reading has a single strict rule, joining sections reads as just that, and the comments are true. Decoded values must stay exactly as they are for every input.

The RFC 2231 code does three small jobs: it reads the section number from the parameter name, undoes percent escapes, and splits the `charset'language'` prefix from the value. None of them is complicated, but the first and the last are each written inline in a loop that is really about something else. Nothing decodes wrongly today, so I am after clearer code with identical results.

The first duplication is in reading digits. `hex_digit` maps one character to its value or to -1, and `percent_decoded` calls it twice to check a pair and twice more to compute the byte. The section number goes through `std::from_chars` instead, with its own check that the whole key was consumed. Both ask the same question: does this text, from its first character to its last, spell a number in a given base? One helper, `whole_number`, can answer it for base 16 and base 10, and then `hex_digit` has no purpose left.

I considered keeping `hex_digit` and only storing its two results in local variables. That would remove the repeated calls but leave two digit parsers side by side. `std::from_chars` is already in use here and fits the hexadecimal case: it takes both letter cases, does not accept a `0x` prefix, and for an unsigned type accepts no sign. For `%0x` it stops after the `0`, so the check on the end pointer rejects the pair, just as `hex_digit` rejects `x`.

One detail needs care. `whole_number` accepts a single hexadecimal digit, so the requirement of exactly two characters has to stay in `percent_decoded`. Today the bound `i + 2 < text.size()` provides it. In the new loop `text.substr(i + 1, 2)` may come back short near the end of the text, and I test `digits.size() == 2` before parsing. The `substr` call itself is safe, because `i + 1` is never greater than `text.size()` inside the loop.

Take the value `a%4` as an example. At the percent sign `i` is 1 and the size is 3, so the present bound fails and the text is copied unchanged. In the new code `digits` is `4`, its size is 1, and the result is again `a%4`. For `%C3%AF` the present code computes 12 * 16 + 3 for the first byte, and `whole_number` gives the same 195, which is cast to `char` as before. The second escape gives 175 both ways.

For section numbers the only special case is an empty key, which is what remains of `name*` once the marks are stripped. It means section 0, while `whole_number` gives no number for empty text. I therefore keep that case at the call and let the helper stay strict. A key that is not a number, or one too large for `unsigned`, still leads to the parameter being passed over. `try_emplace` stays too, so the first parameter with a given number still wins.

The second awkward spot is `join_extended`. Its loop carries a `first` flag, two positions and a nested condition, all for a prefix that can only matter once. Moving that into `take_charset` lets the two failure cases, no quote at all and only one quote, return early with `value` left alone. The flag can go because the map is ordered by section number: the first section is the one whose number equals `sections.begin()->first`. This also holds when the numbering starts at 1, where a comparison with 0 would change the result.

Consider an encoded section 0 with the value `UTF-8''na%C3%AFve`. The present code finds quotes at positions 5 and 6, sets the charset to `UTF-8` and decodes `na%C3%AFve`. `take_charset` returns the same charset and leaves the same remainder. The charset becomes a `std::string_view` into the string held by the map, and `sections` outlives the call to `charset_text_to_utf8`, so the view stays valid. With no prefix it is empty, as the default-constructed string is now.

Two comments need mending along the way. The one above `Section` says that the struct holds its number, but the number is the map key. The one above `join_extended` speaks of the first encoded section, yet the flag is cleared after every first pass, encoded or not. If section 0 is plain and section 1 is encoded, no prefix is read from section 1. I keep that behaviour and make the comment say that it is the first section that counts, if it is encoded.

`read_mime_parameter` is called from the message code and from a table-driven unit test, and neither has to change. The cases worth pinning down are a truncated escape such as `a%4`, an invalid pair such as `%0x`, a value with only one quote, numbering that starts at 1, and a plain section followed by an encoded one. Some of these are probably in the table already, which I still have to check. Each should give the same value before and after this work.

@@ -64,27 +64,39 @@
   return out;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number that the whole of `digits` spells in `base`; none when anything else is in there.
+std::optional<unsigned> whole_number(std::string_view digits, int base) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
 }
 
 std::string percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const std::optional<unsigned> byte =
+        text[i] == '%' && digits.size() == 2 ? whole_number(digits, 16) : std::nullopt;
+    out.push_back(byte ? static_cast<char>(*byte) : text[i]);
+    if (byte) i += 2;
   }
   return out;
 }
 
-// One section of an RFC 2231 value: its number (0 for the unnumbered `name*`) and whether it is
+// The charset of the `charset'language'` prefix of an encoded value, which is cut off `value`;
+// empty, with `value` kept, when there is no such prefix.
+std::string_view take_charset(std::string_view& value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return {};
+  const std::size_t lang_end = value.find('\'', charset_end + 1);
+  if (lang_end == std::string_view::npos) return {};
+  const std::string_view charset = value.substr(0, charset_end);
+  value.remove_prefix(lang_end + 1);
+  return charset;
+}
+
+// One RFC 2231 section, kept under its number (0 for the unnumbered `name*`), and whether it is
 // percent-encoded.
 struct Section {
   bool encoded = false;
@@ -101,34 +113,20 @@
     key.remove_prefix(name.size() + 1);
     const bool encoded = key.empty() || key.ends_with('*');
     if (key.ends_with('*')) key.remove_suffix(1);
-    unsigned number = 0;
-    if (!key.empty()) {
-      const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-      if (error != std::errc() || end != key.data() + key.size()) continue;
-    }
-    sections.try_emplace(number, Section{encoded, parameter.value});
+    const std::optional<unsigned> number = key.empty() ? std::optional(0u) : whole_number(key, 10);
+    if (number) sections.try_emplace(*number, Section{encoded, parameter.value});
   }
   return sections;
 }
 
-// Sections joined in order; the charset named by the first encoded section decodes the whole.
+// Sections joined in order; the charset named by the first section, if encoded, decodes the whole.
 std::string join_extended(const std::map<unsigned, Section>& sections) {
-  std::string charset;
+  std::string_view charset;
   std::string bytes;
-  bool first = true;
   for (const auto& [number, section] : sections) {
     std::string_view value = section.value;
-    if (section.encoded && first) {
-      const std::size_t charset_end = value.find('\'');
-      const std::size_t lang_end =
-          charset_end == std::string_view::npos ? charset_end : value.find('\'', charset_end + 1);
-      if (lang_end != std::string_view::npos) {
-        charset = std::string(value.substr(0, charset_end));
-        value.remove_prefix(lang_end + 1);
-      }
-    }
+    if (section.encoded && number == sections.begin()->first) charset = take_charset(value);
     bytes += section.encoded ? percent_decoded(value) : std::string(value);
-    first = false;
   }
   return charset_text_to_utf8(bytes, charset);
 }
